Three tests in this file check which tokens a TTavoTokenTree holds under one key, and in what order. Each spells out its own ForEachOfKey callback that pushes fact ids into a vector and returns true to keep the walk going. That plumbing hides the few things that differ between the tests: the key, the match hash, and which fact of the token is read. Make these checks read as a plain question about the ids held under a key, with the walking rule explained in one place. What each test checks must stay as it is.

ForEachOfKey is a visitor: it takes a key, a match hash and a callback, and it goes on only while the callback gives true. That suits the join code, which may want to stop early. The tests want something simpler, namely the list of fact ids under a key, oldest first. To get it, three of them declare a vector, write a lambda over const TTavoTokenTree::TEntry*, push an id and return true.

The three copies differ in ways that are easy to overlook. The test that fills Order passes Red and a match hash of 0, and reads GetFacts(0). The Ids lambda without parameters also passes Red and 0, but reads GetFacts(1). The Ids lambda that takes a colour and a tag computes its key from the colour, passes a real match hash from Matches and reads GetFacts(0). A reader has to compare several nearly equal lines to notice that one index is 1 and the others are 0. The comment about returning true stands beside only one of the copies.

I want one helper in the fixture, IdsOfKey, that owns the vector, the callback and the return value, and takes the tree, the key, the fact index and the match hash. The match hash comes last and defaults to 0, because a tree without match slots stores 0 for every entry, and two of the three places use such a tree. The third place passes its hash explicitly, so its narrowing stays in plain sight. The fact index gets no default: it is the detail that differs between otherwise equal calls, so each call should state it.

Another way is to give the helper a projection, so that the caller supplies a lambda from entry to id. That brings back most of the text I want to remove, since each caller reads an id through GetFacts and GetID. Changing ForEachOfKey to return a vector is also wrong, because the visitor form serves callers that stop early, and this is a matter for the tests alone. The two Ids lambdas stay as thin local names, since the checks after them read well as Ids() and Ids(ColourA, TagA). Only their bodies shrink to one call.

The helper can be static, because it uses nothing of the fixture's state, and it can take the tree by const reference, because ForEachOfKey is a const member. One risk is that the fact index and the match hash are both integers, so swapping them compiles. With the index in front and the hash usually left out, only the colour-and-tag call passes both, and a swap there would ask for match hash 0 and a nonsensical fact index, which the expected lists would most likely expose.

As an example, take the colour-and-tag test. Today Ids(ColourA, TagA) walks with the key of ColourA and the hash at Matches[TagA], collects GetFacts(0)->GetID() from each entry and is expected to give 1, 3, 5, while Ids(ColourB, TagB) is expected to give 2, 4, 6. With the helper, the same key, hash and index reach ForEachOfKey, so the same two lists come back. If the callback returned false by mistake, the first list would be just 1. That slip can now be made in one place instead of three.

The Order case works the same way. Its expected list holds the ids from 1 to 30 that 3 does not divide, which makes 20 ids starting 1, 2, 4, 5. IdsOfKey(Tree, Red, 0) leaves the match hash at 0 and reads fact 0, exactly as the present callback does. The comment above the constant Red says that ForEachOfKey is asked for that value below. Since the test then asks IdsOfKey, that comment has to name the helper instead.

No new test case is needed, because the existing expectations already pin what matters. They compare whole vectors, so a lost id, a foreign id or a changed order each fails. The explanations also need a proper home: the rule about returning true moves next to the single callback, the meaning of a 0 match hash moves to the helper's comment, and the note on how the match hash narrows the walk stays with the test that relies on it.

@@ -36,6 +36,17 @@
     Fact->SetValue(u"colour", Atom(Colour));
     Fact->SetValue(u"tags", List(Tags));
     return Fact;
+  }
+  // The ids of the facts at FactIndex in the tokens that ForEachOfKey visits, in the order of its
+  // walk. Match is the match hash, 0 when the tree has no match slots.
+  static std::vector<int> IdsOfKey(const TTavoTokenTree& Tree, int32_t Key, int FactIndex, int32_t Match = 0) {
+    std::vector<int> Result;
+    Tree.ForEachOfKey(Key, Match, [&](const TTavoTokenTree::TEntry* Entry) {
+      Result.push_back(Entry->Token->GetFacts(FactIndex)->GetID());
+      // Returning true goes on to the next entry.
+      return true;
+    });
+    return Result;
   }
   IFactTemplate Template;
 };
@@ -150,7 +161,7 @@
     EXPECT_FALSE(Tree.Add(Make<TTavoToken>(taAdd, NewFact(Id, u"red"))));
   }
   ASSERT_TRUE(Tree.Add(Make<TTavoToken>(taAdd, NewFact(99, u"blue"))));
-  // The key of a red token is the hash of the atom red, the same value ForEachOfKey is asked for
+  // The key of a red token is the hash of the atom red, the same value IdsOfKey is asked for
   // below.
   const int32_t Red = Atom(u"red")->GetHashCode();
   // Every third goes, by a token that only equals it.
@@ -161,13 +172,7 @@
     EXPECT_EQ(Gone.Get(), Reds[size_t(Id - 1)].Get());
   }
   EXPECT_FALSE(Tree.Remove(Make<TTavoToken>(taRemove, NewFact(3, u"red"))));
-  std::vector<int> Order;
-  // The second argument is the match hash, 0 when the tree has no match slots. Returning true from
-  // the callback goes on to the next entry.
-  Tree.ForEachOfKey(Red, 0, [&](const TTavoTokenTree::TEntry* Entry) {
-    Order.push_back(Entry->Token->GetFacts(0)->GetID());
-    return true;
-  });
+  const std::vector<int> Order = IdsOfKey(Tree, Red, 0);
   std::vector<int> Expected;
   for (int Id = 1; Id <= 30; ++Id)
     if (Id % 3 != 0) Expected.push_back(Id);
@@ -195,14 +200,8 @@
       ASSERT_TRUE(Tree.Add(Held.back()));
     }
     const int32_t Red = Atom(u"red")->GetHashCode();
-    auto Ids = [&] {
-      std::vector<int> Result;
-      Tree.ForEachOfKey(Red, 0, [&](const TTavoTokenTree::TEntry* Entry) {
-        Result.push_back(Entry->Token->GetFacts(1)->GetID());
-        return true;
-      });
-      return Result;
-    };
+    // Fact 0 is the shared parent's, so the tokens are told apart by fact 1.
+    auto Ids = [&] { return IdsOfKey(Tree, Red, 1); };
     // Rebuilds an equal token from scratch: a remove-tagged parent with the same parent fact,
     // extended by the held token's fact.
     auto TakeId = [&](int Id) {
@@ -268,14 +267,9 @@
     ASSERT_TRUE(Tree.Add(Held.back()));
   }
   auto Ids = [&](int C, int Tag) {
-    std::vector<int> Result;
     // The match hash narrows the walk, so a chain that holds both pairs yields only the tokens of
     // the pair that was asked for.
-    Tree.ForEachOfKey(Atom(Colour(C).c_str())->GetHashCode(), Matches[size_t(Tag)], [&](const TTavoTokenTree::TEntry* E) {
-      Result.push_back(E->Token->GetFacts(0)->GetID());
-      return true;
-    });
-    return Result;
+    return IdsOfKey(Tree, Atom(Colour(C).c_str())->GetHashCode(), 0, Matches[size_t(Tag)]);
   };
   EXPECT_EQ(Ids(ColourA, TagA), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(Ids(ColourB, TagB), (std::vector<int>{2, 4, 6}));
